A remark typed in the schedule grid is kept with any blanks around it, so a cell holding only spaces counts as a remark though it looks empty. Typed remarks should lose leading and trailing spaces and tabs, both in the cell and in the row.

In the `kColRemarks` case, `value.remarks` takes the typed text as it stands. If the user clears a remark by typing a space over it, the row holds " ", which is not an empty string even though the cell looks blank. A row's `remarks` for a bar mark is meant to be kept on the mark's bars when the dialog closes, and the grid marks such a remark as typed, so an invisible remark probably gets both the note and a write to the bar records. A stray trailing space also makes a remark differ from the same text without it.

I want to clean the text when the cell's value is accepted, not on each keystroke. Trimming during typing would swallow the space between two words, because at that moment it is the last character. Trimming only when the rows are stored would leave the grid, its note and the row returned to the dialog going by the untrimmed text until then. In the `kColRemarks` case one small helper, `TrimBlanks`, is enough, and the cell is rewritten through `QuickSetText` only when trimming changed something, so that it shows exactly what the row holds.

With the present lines, typing two spaces gives `value.remarks` equal to two spaces; with the new lines it becomes "" and the cell is emptied. Typing " bent on site " is kept today with both outer spaces; it becomes "bent on site", and the inner spaces stay. A remark without outer blanks, such as "top layer", is stored as typed and the cell is not written again.

The helper has to handle text with no other character separately, because `find_first_not_of` then returns `npos`. It looks only for the space and tab bytes, so multi-byte UTF-8 letters are safe, while a non-breaking space stays. Remarks already stored with blanks change only when their cell is edited. A test should pin down the blanks-only remark, the trimmed ends with inner spaces kept, and that the cell and the row hold the same text.

@@ -60,6 +60,17 @@
 // inside "\n12\n". An empty text is never an item.
 bool IsItem(const std::string& items, const std::string& text) {
     return !text.empty() && ("\n" + items).find("\n" + text + "\n") != std::string::npos;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool Disabled(int flags) {
@@ -218,7 +229,12 @@
             }
             break;
         case kColRemarks:
-            value.remarks = text;
+            // Blanks around a remark are dropped, so that one of blanks only is no remark; the
+            // cell then shows what the row keeps.
+            value.remarks = TrimBlanks(text);
+            if (value.remarks != text) {
+                QuickSetText(col, row, value.remarks);
+            }
             break;
         default:
             return;
